The key-press cases for the splash screens say that any key will do, but each script uses a single key, either Space or Escape, and always taps it for one frame. We should also cover a letter and Return, presses of different keys in one run, and keys that stay down for many frames. A player who leans on a key through a fade, or hits two keys together, must not skip a splash, while a fresh press of another key must still count. Keep the existing cases exactly as strict as they are now.

SplashKeys is the parameterised test that decides which presses end a splash wait. Each KeyScript has a name, a vector of frame numbers called keyDowns, one key for all of them, the expected RunEnd and the number of frames presented. The test body calls harness::TapAt for every frame with that one key, runs the program and compares the two results.

The limit lies in the shape of that struct. With a single key member, a script cannot press a letter at the first wait and Return at the second. With bare frame numbers, it cannot say how long a key stays down, so every press gets TapAt's default of one frame. The three scripts use key codes 32, 32 and 27, which means that the comment "Any key will do, Escape too" rests on Space and Escape alone.

This matters because a regression could hide there. A wait that accepted only Space and Escape would pass all three scripts. So would one that forgot early presses of Space but kept an early press of some other key. The game is also played with switches, which makes long or doubled presses ordinary input rather than a curiosity.

I want each press to carry its own key and its own length. A small ScriptedPress struct holds the frame, the key and heldFrames, and heldFrames defaults to 1 to match TapAt. KeyScript then holds a vector of these in place of keyDowns and key, and the loop passes all three values to TapAt. The expected end and frame count stay as they are, because they already express what each script has to prove.

A lighter alternative is to keep keyDowns and key and add one heldFrames member for the whole script. That would cover a single long press, but not a Return that arrives while Space is down, and not two different keys pressed at the same frame. Separate TEST_F bodies for the new situations would work too, but they would repeat the start, run and compare steps that the parameterised body already has.

The existing scripts press one key at many frames, and spelling out a pair for each would make them harder to read. A helper, Taps, turns a list of frames and a key into one-frame presses, so those scripts keep their frame lists as they are. For example, EscapeDismisses today gives TapAt(13, 27), TapAt(35, 27) and TapAt(37, 27). With Taps and EscapeKey it schedules the same three presses with an explicit length of 1, and it still expects TitleFrame(3), which is frame 87.

While those scripts change shape, I replace the literals 32 and 27 with SpaceKey and EscapeKey, which the media header defines with those same values. For the other two keys I add LetterKey, which is 'a', and ReturnKey, which is 13, beside the frame constants. Key codes are SDL's and follow ASCII where a key has an ASCII meaning, so both values are right for the scripted keyboard.

Two of the new scripts concern which key is pressed. In one, the letter comes at frame 13 and Return at frame 35, one frame after each wait begins, and the run must reach frame 87. In the other, the letter comes at frame 5, Return at frame 10 and the letter again at frame 12. All three are due by the time the first wait begins, so the run must be exhausted with 12 frames presented.

Two more scripts concern a key that stays down. Space goes down at frame 5 for 20 frames, so it is released only at frame 25, well past the first wait at 12. The nearest thing the present struct can express is a tap at frame 5 that is already up at frame 6. WaitAnyKey needs a key-down that has not happened yet, and the script has none left, so the expected end is Exhausted at 12 frames.

The second long press starts at frame 13, where it rightly ends the first wait, and lasts 30 frames, until frame 43. The second wait begins at frame 34 with that key still down. One press must not serve both splashes, so the run must stop at 34 frames. The existing FadeOutPresses script does have a tap due at frame 34, but that is a new press, and so it says nothing about a press that has already counted once.

The last two scripts combine keys. When the letter and Return both go down at frame 13, one of them ends the first wait and the other falls into the fade-out, so the second wait must still run dry at 34 frames. The result does not depend on which of the two the harness takes first, which keeps the case free of any assumption about the order of presses in one frame.

In the other combination, Space is held from frame 5 for 35 frames while the letter ends the first wait at 13 and Return ends the second at 35. This guards the opposite mistake, where a key that is already down blocks fresh presses. Space comes up at frame 40, before the 44 splash frames are over, so the case makes no claim about how the title intro treats a held key. This script schedules the release at 40 before the presses at 13 and 35. The harness takes a frame number with each event, so it probably orders them itself.

I leave Escape out of the new scripts for the first fade-in. EscapeDismisses has an Escape press during the second fade-out, but I have no equally direct evidence for the first fade-in. I also leave out an Escape held from the second splash into the title screen. Whether the title looks at a press or at a held key would have to be checked first, and a test should not settle that by guessing.

The change should drop nothing: the three present scripts keep their names, frames, ends and counts, and the name generator still reads the name member. The comment above KeyScript should state the two rules the new scripts pin, that any key counts and that a key already down does not count again. The opening comment of the test should mention keys and holds as well. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The two splash screens: their fades, their prompts, the two-second hold of
-// the first, and which key presses count.
+// the first, and which key presses count: of any key, once for each time it
+// goes down, however long it is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // Frames of the sequence when each splash is dismissed at once.
 constexpr int FirstHold = 10, FirstPrompt = 11, FirstFadeOut = 12;
 constexpr int SecondFadeIn = 22, SecondAlone = 32, SecondPrompt = 33, SecondFadeOut = 34;
+
+// Keys to press beside SpaceKey and EscapeKey.
+constexpr int LetterKey = 'a', ReturnKey = 13;
 
 // x 128..512, y 434..466: where the prompt is drawn.
 bool PromptAreaDiffers(const Capture& a, const Capture& b) {
@@ -99,11 +103,24 @@
 }
 
 // Which presses end a wait. A press counts only once the prompt is on the
-// display; presses during a fade or the hold are forgotten.
+// display; presses during a fade or the hold are forgotten. Any key counts,
+// and a key that is already down does not count again.
+struct ScriptedPress {
+    int frame;
+    int key;
+    int heldFrames = 1;
+};
+
+// One-frame presses of the same key.
+std::vector<ScriptedPress> Taps(const std::vector<int>& frames, int key) {
+    std::vector<ScriptedPress> presses;
+    for (int frame : frames) presses.push_back({frame, key});
+    return presses;
+}
+
 struct KeyScript {
     const char* name;
-    std::vector<int> keyDowns;
-    int key;
+    std::vector<ScriptedPress> presses;
     RunEnd end;
     int framesPresented;
 };
@@ -113,7 +130,9 @@
 TEST_P(SplashKeys, OnlyPressesAfterEachPromptCount) {
     const KeyScript& script = GetParam();
     StartProgramIn(SourcePath(""), false, TitleFrame(3));
-    for (int frame : script.keyDowns) harness::TapAt(frame, script.key);
+    for (const ScriptedPress& press : script.presses) {
+        harness::TapAt(press.frame, press.key, press.heldFrames);
+    }
 
     EXPECT_EQ(RunProgram(), script.end);
     EXPECT_EQ(harness::PresentedFrames(), script.framesPresented);
@@ -124,20 +143,54 @@
     ::testing::Values(
         // Presses during the first fade-in, its hold and its pause never end it.
         // A press due by the frame the wait begins at is forgotten too.
-        KeyScript{"FadeInAndHoldPresses", {0, 5, 9, 10, 11, FirstSplashWait}, 32, RunEnd::Exhausted,
+        KeyScript{"FadeInAndHoldPresses",
+                  Taps({0, 5, 9, 10, 11, FirstSplashWait}, SpaceKey),
+                  RunEnd::Exhausted,
+                  FirstSplashWait},
+        // Early presses of other keys are forgotten just the same.
+        KeyScript{"OtherKeysTooEarly",
+                  {{5, LetterKey}, {10, ReturnKey}, {FirstSplashWait, LetterKey}},
+                  RunEnd::Exhausted,
                   FirstSplashWait},
         // Presses during the first fade-out and the second fade-in, or while
         // the second picture stands alone, do not dismiss the second splash.
         KeyScript{"FadeOutPresses",
-                  {FirstSplashWait + 1, 14, 21, 22, 30, 32, 33, SecondSplashWait},
-                  32,
+                  Taps({FirstSplashWait + 1, 14, 21, 22, 30, 32, 33, SecondSplashWait}, SpaceKey),
                   RunEnd::Exhausted,
                   SecondSplashWait},
         // Any key will do, Escape too, and the Escape that ends the second
         // splash does not reach the title screen.
         KeyScript{"EscapeDismisses",
-                  {FirstSplashWait + 1, SecondSplashWait + 1, SecondFadeOut + 3},
-                  27,
+                  Taps({FirstSplashWait + 1, SecondSplashWait + 1, SecondFadeOut + 3}, EscapeKey),
+                  RunEnd::Exhausted,
+                  TitleFrame(3)},
+        // The two splashes need not be dismissed by the same key.
+        KeyScript{"LetterThenReturnDismiss",
+                  {{FirstSplashWait + 1, LetterKey}, {SecondSplashWait + 1, ReturnKey}},
+                  RunEnd::Exhausted,
+                  TitleFrame(3)},
+        // A key that went down in the fade-in and is still down when the wait
+        // begins does not end it.
+        KeyScript{"HeldFromTheFadeIn",
+                  {{5, SpaceKey, 20}},
+                  RunEnd::Exhausted,
+                  FirstSplashWait},
+        // One long press ends the first wait only, though it lasts into the
+        // second.
+        KeyScript{"HeldIntoTheSecondWait",
+                  {{FirstSplashWait + 1, SpaceKey, 30}},
+                  RunEnd::Exhausted,
+                  SecondSplashWait},
+        // Two keys hit together dismiss one splash, not both.
+        KeyScript{"TwoKeysTogether",
+                  {{FirstSplashWait + 1, LetterKey}, {FirstSplashWait + 1, ReturnKey}},
+                  RunEnd::Exhausted,
+                  SecondSplashWait},
+        // A key held through both waits does not keep other keys from counting.
+        KeyScript{"OtherKeysWhileOneIsHeld",
+                  {{5, SpaceKey, 35},
+                   {FirstSplashWait + 1, LetterKey},
+                   {SecondSplashWait + 1, ReturnKey}},
                   RunEnd::Exhausted,
                   TitleFrame(3)}),
     [](const ::testing::TestParamInfo<KeyScript>& info) { return std::string(info.param.name); });
